A staff list is printed in one go through AppendSheetPrintout, which promises the same page that Ctrl-P prints on the tax sheet, made without the dialogue. These tests exercise only the Ctrl-P route, so the two could drift apart unnoticed and a staff list would come out different from the single sheets. Please cover the list route: for more than one person in a row and in each edition, its bytes should match the Ctrl-P page, follow what the caller's buffer already holds, send nothing to the printer, take no time, and leave the record's tax figures and the screen as Ctrl-P does.

The tax sheet's page can be made in two ways. ShowTaxSheet waits for Ctrl-P, checks the printer and sends the print layout; AppendSheetPrintout takes a person and a name and appends the page's bytes to a vector. Its header comment says that these are the bytes the printer would receive, that the layout is drawn on the current host's screen, and that the record is left as showing the sheet leaves it. The opening comment here speaks only of the screen's keys and the printed page through a scripted printer, and the last check in the edition loop compares only pixels after a Ctrl-P run. The list route has no check of its own.

The natural reference is the Ctrl-P page itself. I could decode the list page and compare it with the screen, but that would repeat a decoder's work and would still allow the two routes to differ in bytes that decode alike. A recorded byte table would be worse, because it would need replacing whenever the layout changes on purpose. Printing the same person by Ctrl-P and comparing whole byte vectors states the promise directly, and it holds for any future layout as long as both routes share it.

The main danger in such a test is leftover state. Person and PersonName are shared per thread, and after a Ctrl-P run they already hold the right person. If AppendSheetPrintout ignored its arguments and drew from that state, a naive comparison would still pass. So I put the call behind a fixture helper, AppendListPage, which clears the screen, resets Person to an empty record and clears PersonName before it makes the page. The helper also checks that the virtual clock stands still during the call, because a page made without the dialogue has nothing to wait for.

The new case goes through two people: the grade 1 person named "First" and the grade 11 person named "Second". Two are needed because a list reuses one buffer and one screen, and a fault such as keeping the previous person's figures shows only on the second page. The grade 11 person also has both deductions at their caps, which makes the second record very different from the first.

The buffer starts as the bytes 1, 2, 3. If the first Ctrl-P page has n bytes, the list must then hold n + 3 bytes with 1, 2, 3 in front; after the second person it must hold both pages in order behind them. An implementation that assigned to the vector instead of appending would give n bytes and fail on the first person. Today the same mistake passes these tests, since they never call the function.

Each round also compares what the call leaves behind. The scripted printer must still hold exactly the Ctrl-P bytes, so the list route has not written to it. The ink on the screen must equal the Ctrl-P layout. The fund total, its text, the monthly tax and deductionB must match the record after Ctrl-P. I include deductionB because the sheet may halve it, so each route has to start from a freshly made person; passing the record left by the first run could break the precondition that it holds the amount as entered.

The fund note depends on the edition, so the edition loop is the right place for one more comparison. For Edition::B, for example, the loop today ends with differing equal to 0, which says something about the Ctrl-P screen and nothing about a list page. With the addition, the list page for the grade 1 person named "A" must also equal printer.Received() in that edition. It has to come after the pixel count, because making the list page redraws the host's screen that the count reads.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention the list route, since it would otherwise describe only part of what is covered. I compare the ink and the record figures with plain equality inside EXPECT_TRUE, because a dump of a whole bitmap or of raw amounts would not help anyone reading a failure.

@@ -1,5 +1,6 @@
 // The tax sheet screen's keys and the printed page, end to end through the
-// headless host and a scripted printer.
+// headless host and a scripted printer, and the same page made for a staff list
+// without the dialogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,17 @@
   int Show() {
     return RunUntilEnd([] { ShowTaxSheet(); });
   }
+  // Appends a person's page as a staff list does, without the dialogue. The screen,
+  // the record and the name are emptied first, so nothing an earlier Ctrl-P left
+  // there can help the page along.
+  void AppendListPage(const testing::TypedPerson& typed, const ShortText& name, Bytes& pages) {
+    ClearScreen();
+    Person = PersonRecord{};
+    PersonName.clear();
+    const std::int64_t before = Host().NowMs();
+    AppendSheetPrintout(testing::MakePerson(typed), name, pages);
+    EXPECT_EQ(Host().NowMs(), before);
+  }
   ScriptedPrinter printer_;
 };
 
@@ -219,6 +231,35 @@
   Host().QueueKey(CtrlP);
   ASSERT_EQ(Show(), -1);
   EXPECT_EQ(again.Received(), first);
+}
+
+TEST_F(TaxSheetScreen, StaffListPagesAreThoseCtrlPPrints) {
+  struct Entry {
+    testing::TypedPerson typed;
+    ShortText name;
+  } staff[] = {{testing::GradeOnePerson, AsciiText("First")}, {testing::GradeElevenPerson, AsciiText("Second")}};
+  Bytes expected{1, 2, 3};  // what the buffer holds already stays in front
+  Bytes list = expected;
+  for (const Entry& e : staff) {
+    ScriptedPrinter printer;
+    Host().SetPrinter(&printer);
+    Person = testing::MakePerson(e.typed);
+    PersonName = e.name;
+    Host().QueueKey(CtrlP);
+    ASSERT_EQ(Show(), -1);
+    const Bytes byCtrlP = printer.Received();
+    ASSERT_FALSE(byCtrlP.empty());
+    const PersonRecord shown = Person;
+    const Ink layout = InkOf(Fb());
+    expected.insert(expected.end(), byCtrlP.begin(), byCtrlP.end());
+
+    AppendListPage(e.typed, e.name, list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(printer.Received(), byCtrlP);  // nothing more went to the printer
+    EXPECT_TRUE(InkOf(Fb()) == layout);
+    EXPECT_TRUE(Person.fundTotal == shown.fundTotal && Person.fundTotalText == shown.fundTotalText);
+    EXPECT_TRUE(Person.monthlyTax == shown.monthlyTax && Person.deductionB == shown.deductionB);
+  }
 }
 
 TEST_F(TaxSheetScreen, FailedWriteEndsTheRunWithItsErrorNumber) {
@@ -267,6 +308,10 @@
     for (int y = 30; y < 66; ++y)
       for (int x = 200; x < 640; ++x) differing += Pixel(x, y) != reference.Screen().GetPixel(x, y);
     EXPECT_EQ(differing, 0) << EditionLetter(c.edition);
+    // A staff list's page is the same in this edition too.
+    Bytes page;
+    AppendListPage(testing::GradeOnePerson, AsciiText("A"), page);
+    EXPECT_EQ(page, printer.Received()) << EditionLetter(c.edition);
   }
 }
 
